The file tests inject OS failures into reads and opens, but not into writes. A write that the OS refuses should be checked too: the count, the error code and the handle's position it leaves, and that a retry lands in the right place. Otherwise misplaced data could go unnoticed.

The fault-injection helpers start with `failing_pread`, which answers every read with `-EIO`, and their comment promises only a failing read and a short one. `RtFileOps` also has a `pwrite` member, and nothing here replaces it with a failing function. The runtime's handling of a write that the OS itself refuses is therefore unchecked. That case matters because the handle keeps its own position, and a position that moved despite the failure would silently misplace the next write.

I add `failing_pwrite` next to `failing_pread`, with the same shape and the same `-EIO`, and give it a test of its own. A read-only handle would not do, because the write has to get past the access check and reach the table, so the test opens the file with `RT_FO_READWRITE`. I considered `ENOSPC` as the more typical write error, but `os_code` has no Windows counterpart for it, while `EIO` maps to `ERROR_GEN_FAILURE`. I leave short writes out: the header says that `FWrite` gives the count written, but it does not say whether it carries on after a partial write.

The scratch file holds `0123456789`. The test seeks to 4 and tries to write `AB` with the failing table installed. It expects a count of 0, the code for `EIO` from `FError`, and `FTell` still at 4. With the real operations back, the same write must return 2 and leave `0123AB6789`. If the failed call had moved the position by 2, the retry would give `012345AB89` instead. Today neither outcome is told apart, because no write fails this way.

The starting offset is deliberately not 0, so that a position reset to the start is caught as well. The only `ASSERT_NE` comes before the failing table is installed; the later checks use `EXPECT_EQ`, so a failed check still reaches `rt_file_ops(nullptr)` and the fault does not leak into another test. The comment above the helpers has to mention the failing write too.

@@ -237,8 +237,9 @@
   EXPECT_EQ(FTell(h), -1);
 }
 
-// Fault injection through the seam: a failing read, a short one.
+// Fault injection through the seam: a failing read, a failing write, a short read.
 int64_t RT_CALL failing_pread(intptr_t, void*, uint32_t, int64_t) { return -EIO; }
+int64_t RT_CALL failing_pwrite(intptr_t, const void*, uint32_t, int64_t) { return -EIO; }
 // Holds the table rt_file_ops returned when the first fake was installed, so one_byte_pread can
 // forward to the real read.
 const RtFileOps* g_real = nullptr;
@@ -284,4 +285,22 @@
   EXPECT_EQ(std::string(buf, 2), "56");
 }
 
+// A write the OS refuses gives 0 and leaves the position at 4, so the retry with the real
+// operations back lands where the first attempt was meant to go.
+TEST_F(Files, AFailedWriteKeepsThePosition) {
+  udf::rt::File f(FOpen("Q:\\DATA\\CUST.DBV", RT_FO_READWRITE));
+  ASSERT_NE(f.get(), RT_BAD_HANDLE);
+  EXPECT_EQ(FSeek(f.get(), 4, 0), 4);
+
+  const RtFileOps failing{nullptr, nullptr, nullptr, &failing_pwrite, nullptr};
+  rt_file_ops(&failing);
+  EXPECT_EQ(FWrite(f.get(), "AB", 2), 0U);
+  EXPECT_EQ(FError(), rttest::os_code(EIO));
+  EXPECT_EQ(FTell(f.get()), 4);
+
+  rt_file_ops(nullptr);
+  EXPECT_EQ(FWrite(f.get(), "AB", 2), 2U);
+  EXPECT_EQ(read_file(dir_.path() / "Data" / "Cust.dbv"), "0123AB6789");
+}
+
 }  // namespace
